The rule that a value's partner must be a list or tuple of the same length is written out four times in the self-check code, twice for the residual and twice for the out-of-range agreement. State it once, so the two checks cannot drift apart on what counts as a shape mismatch. Results, exceptions and step charges stay the same.

Both `fold_sequences` and `agree_but_out_of_range` walk the second run's sequences and look for a partner in the first run. At each of two levels they call `sequence_items` on the first run's value, then return false if the optional is empty or its size differs from the size on the second side. That makes four copies of one two-part condition, differing only in variable names. The two functions are meant to pair results in the same way, so a change to one copy that misses another would make them disagree about shape.

I put the whole condition into a small helper next to `sequence_items`. It takes the value and the expected size, and returns the items only when both parts hold. Each call site then tests just whether it got items. I considered a recursive walk shared by both functions, but the nesting stops at a fixed depth, so recursion would need a level counter. The two walks also report differently: one folds into `worst` and can return an exception, while the other returns a plain bool. Sharing only the pairing rule is smaller and leaves the loops readable.

Take a first value `[1.0, 2.0]` against a second value `[1.0]`. Today `items` holds two elements, the size comparison with 1 fails, and `fold_sequences` returns false. With the helper, the optional comes back empty and the result is still false. For an inner pair of `3.0` against `[3.0]`, `sequence_items` gives nothing for the float, so both forms return false. Two empty lists need care: the helper must return an optional holding an empty vector, not an empty optional, so that they still match.

The helper does no runtime arithmetic or comparison, so it charges no step, and the order of the checks is unchanged. Tests should pin a length mismatch and a non-sequence partner at both levels, a list paired with a tuple of equal length, and two empty sequences, for both public functions.

@@ -42,6 +42,14 @@
     return std::nullopt;
 }
 
+// The items of a list or tuple of exactly `size` items; nothing for any other
+// value, which is a shape mismatch with a partner of that size.
+std::optional<std::vector<RuntimeValue>> sized_items(const RuntimeValue& v, std::size_t size) {
+    std::optional<std::vector<RuntimeValue>> items = sequence_items(v);
+    if (items && items->size() != size) items.reset();
+    return items;
+}
+
 // max(a, b) of two values, as the runtime's max() of two arguments decides it
 // (one step): b replaces a only when a < b, so a NaN b never replaces a.
 RuntimeResult running_max(const RuntimeValue& a, const RuntimeValue& b) {
@@ -66,14 +74,14 @@
 // False (infinity) on a shape mismatch.
 py::Result<bool> fold_sequences(RuntimeValue& worst, const RuntimeValue& a,
                                 const std::vector<RuntimeValue>& v) {
-    const std::optional<std::vector<RuntimeValue>> items = sequence_items(a);
-    if (!items || items->size() != v.size()) return false;
+    const std::optional<std::vector<RuntimeValue>> items = sized_items(a, v.size());
+    if (!items) return false;
     for (std::size_t j = 0; j < v.size(); ++j) {
         const RuntimeValue& x = (*items)[j];
         const RuntimeValue& y = v[j];
         if (std::optional<std::vector<RuntimeValue>> inner = sequence_items(y)) {
-            const std::optional<std::vector<RuntimeValue>> outer = sequence_items(x);
-            if (!outer || outer->size() != inner->size()) return false;
+            const std::optional<std::vector<RuntimeValue>> outer = sized_items(x, inner->size());
+            if (!outer) return false;
             for (std::size_t k = 0; k < inner->size(); ++k) {
                 py::RuntimeStatus s = fold_difference(worst, (*outer)[k], (*inner)[k]);
                 if (!s) return std::unexpected(std::move(s.error()));
@@ -263,16 +271,16 @@
             if (!fold(*a, b)) return false;
             continue;
         }
-        const std::optional<std::vector<RuntimeValue>> outer = sequence_items(*a);
-        if (!outer || outer->size() != inner->size()) return false;
+        const std::optional<std::vector<RuntimeValue>> outer = sized_items(*a, inner->size());
+        if (!outer) return false;
         for (std::size_t j = 0; j < inner->size(); ++j) {
             const std::optional<std::vector<RuntimeValue>> y = sequence_items((*inner)[j]);
             if (!y) {
                 if (!fold((*outer)[j], (*inner)[j])) return false;
                 continue;
             }
-            const std::optional<std::vector<RuntimeValue>> x = sequence_items((*outer)[j]);
-            if (!x || x->size() != y->size()) return false;
+            const std::optional<std::vector<RuntimeValue>> x = sized_items((*outer)[j], y->size());
+            if (!x) return false;
             for (std::size_t k = 0; k < y->size(); ++k)
                 if (!fold((*x)[k], (*y)[k])) return false;
         }
